When `talvoren info` describes tracking, it leaves out the temporal offset between the tracker's clock and the images' clock. For a tracked image set, it also does not say whether the frames fall inside the time the tracking covers. Report the offset for tracking sequences and, per sequence of a tracked set, how many frames lie before or after its samples, so that badly synchronised recordings can be recognised.

`describeTracking` ends with the registration and the calibration, and writes no temporal offset after them. `TrackingSequence` documents three settings that relate samples to images: those two matrices and `temporalOffset()`, which is added to the sample timestamps to put them on the images' clock. `timestamps()` returns the stored values without that offset. The loop in `describeImages` that writes the sequences of a tracked set adds only the name and the output of `describeTracking`, so nothing there relates a sequence to the times of the frames.

This can mislead someone checking a recording. Take three frames at 9, 12 and 19.75, and samples from 10 to 20 with an offset of -0.5. From the raw times, the last frame seems covered, because 19.75 is below 20. On the images' clock, however, the samples run from 9.5 to 19.5, so that frame lies after them. The present lines give no hint of this. The new output has `temporalOffset` -0.5 and a `frameCoverage` object with `start` 9.5, `end` 19.5, `framesBefore` 1 and `framesAfter` 1. With an offset of 0, the same data gives 10, 20, 1 and 0.

I write the offset in `describeTracking`, directly after the calibration, because it belongs to the sequence and is just as useful when the sequence stands alone. I write it even when it is 0, as the two matrices are written whatever they hold. The coverage needs the set as well, so it goes into a helper of its own that the loop in `describeImages` calls. I considered `quality(time, true, ...)`, which gives 0 outside the time span, but a sample inside the span may also have quality 0, so the two cases would be mixed up. Comparing against the span directly avoids that, and it also tells frames before the samples from frames after them.

The coverage is null when the set or the sequence has no timestamps, or when the sequence has no samples left to span a time. I take the smallest and largest sample time instead of the first and last, since nothing in the interface promises that samples are in order. A frame exactly on either end counts as covered. The counts appear whether or not the set has `useTimestamps()` on, because they also help to decide whether switching it on makes sense. A frame without a timestamp of its own probably reads as 0 and then counts as before the samples, which is worth noticing too.

The existing members keep their names, values and order; the new ones are only added. A test should pin down the example above with its non-zero offset, a frame exactly on each end of the span, and null for a sequence without timestamps. It should also check that a sequence described on its own has `temporalOffset` but no `frameCoverage`. Any test that compares a whole document of a tracked set as text would have to be checked, though such a comparison is probably not made.

@@ -176,6 +176,35 @@
 	}
 	json.key("registration").numbers(rowMajor(tracking.registration()));
 	json.key("calibration").numbers(rowMajor(tracking.calibration()));
+	// Added to the sample timestamps to put them on the images' clock.
+	json.key("temporalOffset").value(tracking.temporalOffset());
+}
+
+// The time the samples span on the images' clock, and how many frames lie
+// before and after it: those have no samples around them to take a pose from.
+// Null when the frames or the samples have no timestamps.
+void describeFrameCoverage(JsonWriter& json, const SharedImageSet& set, const TrackingSequence& tracking)
+{
+	const std::vector<double>& samples = tracking.timestamps();
+	if (!set.hasTimestamps() || !tracking.hasTimestamps() || samples.empty())
+	{
+		json.null();
+		return;
+	}
+	const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+	const double start = *low + tracking.temporalOffset();
+	const double end = *high + tracking.temporalOffset();
+	int before = 0, after = 0;
+	for (const double time : set.timestamps())
+	{
+		if (time < start)
+			++before;
+		else if (time > end)
+			++after;
+	}
+	json.beginObject().key("start").value(start).key("end").value(end);
+	json.key("framesBefore").value(before).key("framesAfter").value(after);
+	json.endObject();
 }
 
 void describeImages(JsonWriter& json, const SharedImageSet& set)
@@ -231,6 +260,8 @@
 			const TrackingSequence* sequence = tracked->tracking(i);
 			json.beginObject().key("name").value(sequence->name());
 			describeTracking(json, *sequence);
+			json.key("frameCoverage");
+			describeFrameCoverage(json, set, *sequence);
 			json.endObject();
 		}
 		json.endArray();
